The tests that read written tables back through the engine state the same things twice. The 150-record test spells out each record's values once for writing and again for checking, down to the memo expression, so changing one side can silently miss the other. The save-and-open steps are also repeated in each read-back test. Please simplify this so that the 150-record test defines its records once and the tests share the read-back steps. No existing check may be lost, and a failed value check should say which record and field it concerns.

The test that reads 150 records back through the engine describes its data in two places. The writing loop builds each record from `i`: a name, a short starting at -32767, a long of `100000 * i`, a number of `i * 0.5`, a fixed date, a logical for even `i`, and a memo. The reading loop then rebuilds each of those expressions by hand to compare them with the fields. The memo expression, with its special case for `i == 2` and its length of `i % 40`, stands in full in both loops.

That repetition is the main weakness. If somebody changes the range of the short or the shape of the memo in the writing loop, the checks have to be changed in step, and only a failing test tells them so. Adding a field is worse, because nothing fails at all if the reading loop forgets it. The blank record has its own branch in both loops too, so the shape of the data is spread over four pieces of code.

The second repetition is the way a table gets from the writer to the engine. Four tests save under a name, build a `TTable` over the same directory and name, and call `Open`. The file name therefore appears twice in a row in most of them. Only the 150-record test checks that the memo file was written next to the table, although the binary, formatted memo and graphic test depends on that file just as much.

I want one function that yields the values of record `i`, used both for writing and for checking. I call it `ReadBackRecord`. It returns an empty list for `i == 1`, which is the blank record, and the seven values otherwise. The remarks about why -32768 is avoided, why the floats compare exactly and why one memo is 10000 bytes long move there, because that is where those values are now chosen.

For the checking side I add `ExpectRecord`, which takes the open table and a `std::vector<Value>`, the same type that `AddRecord` accepts. It walks the table's fields by position and lets the alternative held by each `Value` decide which accessor to use: `AsString`, `AsInteger`, `AsFloat`, `AsDateTime` or `AsBoolean`. A `std::monostate` or a value missing at the end means a blank, exactly as it does for `AddRecord`. The BCD test can use the same function by passing doubles, since it compares what the engine reads with floats and not with the decimal text that was written.

I considered keeping the field-by-field checks and moving only the memo expression into a small function. That removes the most obvious copy, but the other six expressions stay doubled and the binary and BCD tests gain nothing. I also considered a test fixture class for the directories, but the test suite also contains plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Renaming the suite only to save two declarations per test is not worth it.

Going by position brings one danger. The present reading loop finds every field by name, so it also proves that the names written to the table come back. To keep that, the 150-record test compares `FieldByName` for each name in `AllKinds` with the field at the same position, after asserting that the counts match. The other two tests still look up their fields by name when they check the data types, and those types differ from field to field, so a name attached to the wrong column shows up there.

Blanks need some care. Today the blank record is checked through `Value().IsNull()`, while the trailing blank graphic and the blank BCD field are checked through `IsNull()`. `ExpectRecord` checks both for every field, against one `blank` flag. An empty string counts as blank as well, because an empty memo is stored as a blank and reads back as null. The text comparison still runs for an empty string, so the present check that `AsString` gives an empty text is kept.

Record `i == 40` shows this. The memo length is `40 % 40`, so the memo is empty. The present lines expect `AsString` to be empty and `IsNull` to be true for the field `M`, and they compute the empty string a second time to do so. With the new lines, `ReadBackRecord(40)` supplies the same empty string to the writer and to `ExpectRecord`, which sets `blank` to true and makes the same two checks, plus the one on `Value()`.

Record `i == 0` shows where the checks become sharper. Its long is 0, its number is 0.0 and its short is -32767. The present lines compare only the results of `AsInteger` and `AsFloat`, and a null field probably converts to zero as well, so a zero wrongly stored as a blank could pass. The new lines also require these fields not to be null. That follows from the writer's own description, where only a null value is a blank, and from the table's, where only a blank value is null. The explicit check that the BCD zero is not null is covered in the same way.

`SaveAndOpen` takes the writer, the temporary directory and the file name without its extension. It saves the `.DB` file, checks that the `.MB` file exists exactly when `HasMemoFields` says so, and returns the open table. The memo file check thus extends to the binary test, and in the BCD and code page tests it confirms that no memo file appears. It becomes an `EXPECT_EQ`, since `ASSERT_TRUE` cannot be used in a function that returns a value, but it still runs before the table is opened, so a missing memo file is reported first.

A shared check function reports its own line on failure, which would hide where the problem lies. `ExpectRecord` therefore sets a `SCOPED_TRACE` with the record number from `RecNo` and another with the field name. That gives every field the record number that only the memo comparison prints today. It also asserts that there are not more expected values than fields, because a surplus value would otherwise be ignored without notice.

The code page test keeps its own comparison. It writes bytes in code page 850 and expects the Windows-1252 form, and its comment about version 4 belongs to that single check. It only takes over `SaveAndOpen`, so the name printed on failure becomes `V4` where it was `V4.DB`, which still identifies the version.

All of this stays inside the tests, and the writer and the engine are not touched. The points to hold on to are that the reading loop still counts to `kRecords`, that the blank record, the 10000-byte memo and the empty memos are still covered, and that the data type checks remain as they are. The new functions name `std::unique_ptr` and the `std::variant` accessors directly, so I include `<memory>` and `<variant>` explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/bde/bde_test_support.h"
@@ -27,6 +29,63 @@
   return {{"Nome", FieldType::Alpha, 10}, {"N", FieldType::Short}, {"L", FieldType::Long},
           {"X", FieldType::Number},       {"D", FieldType::Date},  {"B", FieldType::Logical},
           {"M", FieldType::Memo, 5}};
+}
+
+// The values of record i (from 0) of the 150-record test, for the fields of AllKinds.
+std::vector<Value> ReadBackRecord(int i) {
+  // An empty list leaves every field blank.
+  if (i == 1) return {};
+  // 10000 bytes is far over the 5-byte leader. Together with the short memos of the other records,
+  // it exercises both the sub-allocated placement and the separate-block placement. A memo of
+  // i % 40 characters is empty for i = 0, 40, 80 and 120.
+  const std::string memo = i == 2 ? std::string(10000, 'z')
+                                  : std::string(static_cast<size_t>(i % 40), 'a' + i % 26);
+  // N runs from -32767 up, because the writer refuses -32768 (see RefusesWhatTheFormatCannotHold).
+  // Every i * 0.5 is exact in binary, so the float comparison can be exact.
+  return {std::string("Nome ") + std::to_string(i), int64_t{-32767 + i}, int64_t{100000 * i},
+          i * 0.5, Date{1999, 12, 31}, i % 2 == 0, memo};
+}
+
+// Saves the table as stem.DB in the directory and opens it through the engine. A memo file must
+// stand beside it exactly when the table has BLOB fields.
+std::unique_ptr<bde::TTable> SaveAndOpen(const TParadoxWriter& w,
+                                         const testing_support::TempDir& dir,
+                                         const std::string& stem) {
+  w.Save(dir / (stem + ".DB"));
+  EXPECT_EQ(std::filesystem::exists(dir / (stem + ".MB")), w.HasMemoFields());
+  auto t = bde::testing::TableOf(dir.path(), stem + ".DB");
+  t->Open();
+  return t;
+}
+
+// Checks the table's current record against values in field order. As in AddRecord, fewer values
+// mean that the rest is blank.
+void ExpectRecord(bde::TTable& t, const std::vector<Value>& values) {
+  SCOPED_TRACE("record " + std::to_string(t.RecNo()));
+  ASSERT_LE(values.size(), static_cast<size_t>(t.FieldCount()));
+  size_t n = 0;
+  for (const auto& field : t.Fields()) {
+    SCOPED_TRACE(field->FieldName());
+    const Value value = n < values.size() ? values[n] : Value{};
+    ++n;
+    // An empty string is stored as a blank, so it reads back as null.
+    const auto* text = std::get_if<std::string>(&value);
+    const bool blank =
+        std::holds_alternative<std::monostate>(value) || (text != nullptr && text->empty());
+    EXPECT_EQ(field->IsNull(), blank);
+    EXPECT_EQ(field->Value().IsNull(), blank);
+    if (text != nullptr) {
+      EXPECT_EQ(field->AsString(), *text);
+    } else if (const auto* integer = std::get_if<int64_t>(&value)) {
+      EXPECT_EQ(field->AsInteger(), *integer);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+      EXPECT_EQ(field->AsFloat(), *number);
+    } else if (const auto* date = std::get_if<Date>(&value)) {
+      EXPECT_EQ(field->AsDateTime(), rtl::EncodeDate(date->year, date->month, date->day));
+    } else if (const auto* logical = std::get_if<bool>(&value)) {
+      EXPECT_EQ(field->AsBoolean(), *logical);
+    }
+  }
 }
 
 TEST(ParadoxWriterTest, BytesAtTheirOffsets) {
@@ -83,55 +142,24 @@
   testing_support::ScopedConfigDir config;
   testing_support::TempDir dir;
   TParadoxWriter w(AllKinds());
-  // 10000 bytes is far over the 5-byte leader. Together with the short memos of the other records,
-  // it exercises both the sub-allocated placement and the separate-block placement.
-  const std::string large(10000, 'z');
   // The block has 0x800 bytes minus the 6-byte header, which is 2042 bytes. That holds 46 records
   // of 44 bytes. 150 records are 3 * 46 + 12, so they fill three blocks and part of a fourth.
   const int kRecords = 150;  // 46 records of 44 bytes per block: four blocks
-  for (int i = 0; i < kRecords; ++i) {
-    if (i == 1) {
-      // An empty list leaves every field blank, which the read-back at record 1 checks field by
-      // field.
-      w.AddRecord({});  // all blank
-    } else {
-      // N runs from -32767 up, because the writer refuses -32768 (see
-      // RefusesWhatTheFormatCannotHold). Every i * 0.5 is exact in binary, so the float comparison
-      // below can be exact. A memo of i % 40 characters is empty for i = 0, 40, 80 and 120.
-      w.AddRecord({std::string("Nome ") + std::to_string(i), int64_t{-32767 + i},
-                   int64_t{100000 * i}, i * 0.5, Date{1999, 12, 31}, i % 2 == 0,
-                   i == 2 ? large : std::string(static_cast<size_t>(i % 40), 'a' + i % 26)});
-    }
-  }
-  w.Save(dir / "CGEMP.DB");
-  ASSERT_TRUE(std::filesystem::exists(dir / "CGEMP.MB"));
-
-  auto t = bde::testing::TableOf(dir.path(), "CGEMP.DB");
-  t->Open();
+  for (int i = 0; i < kRecords; ++i) w.AddRecord(ReadBackRecord(i));
+
+  auto t = SaveAndOpen(w, dir, "CGEMP");
   ASSERT_EQ(t->RecordCount(), kRecords);
+  // ExpectRecord goes by position, so each name must belong to the field at its own position.
+  const std::vector<Field> fields = AllKinds();
+  ASSERT_EQ(t->FieldCount(), static_cast<int>(fields.size()));
+  for (int n = 0; n < t->FieldCount(); ++n)
+    EXPECT_EQ(t->FieldByName(fields[static_cast<size_t>(n)].name), t->Fields()[n]);
   EXPECT_EQ(t->FieldByName("N")->DataType(), db::ftSmallint);
   EXPECT_EQ(t->FieldByName("M")->DataType(), db::ftMemo);
   int i = 0;
   // i advances together with Next, so each record is checked against the values it was written
   // with, in insertion order.
-  for (t->First(); !t->Eof(); t->Next(), ++i) {
-    if (i == 1) {
-      for (const auto& field : t->Fields())
-        EXPECT_TRUE(field->Value().IsNull()) << field->FieldName();
-      continue;
-    }
-    EXPECT_EQ(t->FieldByName("Nome")->AsString(), "Nome " + std::to_string(i));
-    EXPECT_EQ(t->FieldByName("N")->AsInteger(), -32767 + i);
-    EXPECT_EQ(t->FieldByName("L")->AsInteger(), 100000 * i);
-    EXPECT_EQ(t->FieldByName("X")->AsFloat(), i * 0.5);
-    EXPECT_EQ(t->FieldByName("D")->AsDateTime(), rtl::EncodeDate(1999, 12, 31));
-    EXPECT_EQ(t->FieldByName("B")->AsBoolean(), i % 2 == 0);
-    const std::string memo =
-        i == 2 ? large : std::string(static_cast<size_t>(i % 40), 'a' + i % 26);
-    EXPECT_EQ(t->FieldByName("M")->AsString(), memo) << "record " << i + 1;
-    // An empty memo string is stored as a blank, so it reads back as null.
-    EXPECT_EQ(t->FieldByName("M")->IsNull(), memo.empty());
-  }
+  for (t->First(); !t->Eof(); t->Next(), ++i) ExpectRecord(*t, ReadBackRecord(i));
   EXPECT_EQ(i, kRecords);
 }
 
@@ -167,20 +195,14 @@
   EXPECT_EQ(Slice(mb, 0x1160, 13),
             (Bytes{0x01, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 'B', 'M', 0x00, 0x36, 0x01}));
 
-  w.Save(dir / "BLOBS.DB");
-  auto t = bde::testing::TableOf(dir.path(), "BLOBS.DB");
-  t->Open();
+  auto t = SaveAndOpen(w, dir, "BLOBS");
   EXPECT_EQ(t->FieldByName("B")->DataType(), db::ftBlob);
   EXPECT_EQ(t->FieldByName("F")->DataType(), db::ftFmtMemo);
   EXPECT_EQ(t->FieldByName("G")->DataType(), db::ftGraphic);
   t->First();
-  EXPECT_EQ(t->FieldByName("B")->AsString(), binary);
-  EXPECT_EQ(t->FieldByName("F")->AsString(), formatted);
-  EXPECT_EQ(t->FieldByName("G")->AsString(), image);
+  ExpectRecord(*t, {binary, formatted, image});
   t->Next();
-  EXPECT_EQ(t->FieldByName("B")->AsString(), std::string("\x00\xFE", 2));
-  EXPECT_EQ(t->FieldByName("F")->AsString(), "\x01");
-  EXPECT_TRUE(t->FieldByName("G")->IsNull());
+  ExpectRecord(*t, {std::string("\x00\xFE", 2), std::string("\x01", 1)});
 }
 
 TEST(ParadoxWriterTest, BcdFieldsKeepTheirDecimalsInTheSizeByte) {
@@ -216,22 +238,17 @@
   EXPECT_EQ(r3c, (Bytes{0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 
-  w.Save(dir / "BCD.DB");
-  auto t = bde::testing::TableOf(dir.path(), "BCD.DB");
-  t->Open();
+  auto t = SaveAndOpen(w, dir, "BCD");
   EXPECT_EQ(t->FieldByName("A")->DataType(), db::ftBCD);
   // The engine reads the 32-decimal field as a float, unlike the 2-decimal one.
   EXPECT_EQ(t->FieldByName("C")->DataType(), db::ftFloat);
+  // The values were written as decimal text; the engine's readings are compared as floats.
   t->First();
-  EXPECT_EQ(t->FieldByName("A")->AsFloat(), 1.23);
-  EXPECT_EQ(t->FieldByName("C")->AsFloat(), 0.5);
+  ExpectRecord(*t, {1.23, 0.5});
   t->Next();
-  EXPECT_EQ(t->FieldByName("A")->AsFloat(), -1.23);
-  EXPECT_TRUE(t->FieldByName("C")->IsNull());
+  ExpectRecord(*t, {-1.23});
   t->Next();
-  EXPECT_FALSE(t->FieldByName("A")->IsNull());
-  EXPECT_EQ(t->FieldByName("A")->AsFloat(), 0.0);
-  EXPECT_EQ(t->FieldByName("C")->AsFloat(), -1e-32);
+  ExpectRecord(*t, {0.0, -1e-32});
 
   TParadoxWriter refused({{"A", FieldType::Bcd, 2}});
   // Each text is refused. "1.234" has more decimals than the field's 2, and the 31-digit value is
@@ -252,10 +269,8 @@
     // Code page 850 and 1 KiB blocks for each of the three older versions.
     TParadoxWriter w({{"NOME", FieldType::Alpha, 8}}, Options{850, 1, version});
     w.AddRecord({std::string("a\x87\x82")});  // "açé" in code page 850
-    const std::string name = "V" + std::to_string(version) + ".DB";
-    w.Save(dir / name);
-    auto t = bde::testing::TableOf(dir.path(), name);
-    t->Open();
+    const std::string name = "V" + std::to_string(version);
+    auto t = SaveAndOpen(w, dir, name);
     // Version 4 names no code page: the OEM code page of the settings (850) applies.
     EXPECT_EQ(t->FieldByName("NOME")->AsString(), "a\xE7\xE9") << name;
   }
